BeginHorizontal and BeginVertical accept layout options but discard them, so a caller cannot give a nested group a size. A column opened with Width(120) inside a row still claims all the width left there, and pushes its neighbours off to the right.

Please make both calls honour the options they are given: fixed, minimum and maximum sizes, ExpandWidth inside a column as it already works for controls, and ExpandHeight as the height left in the enclosing group. The children should be laid out within the resulting size. Groups opened without options must keep their present layout.

BeginHorizontal and BeginVertical both take an Options argument and then dismiss it with `(void)o`. Each works out a Rect from the parent's area and cursor, pushes it, and leaves the rest to PopInto. PopInto sizes the group purely from cursor and extent. The options therefore have no influence either on where the children go or on what the parent is charged, although the signatures in GUI.h promise a caller that they matter.

The effect is worst for a column inside a row. Take a row 300 wide with its cursor at 0, and open a column in it with Width(120). Under the present lines the column's area is 300 wide, because it gets everything left to the right. A child with expandW set then takes `g.area.width`, which is 300, and the column's extent becomes 300. On closing, the row's cursor moves to 302, so the next control starts outside the row. With the width honoured, the child is 120 wide, the row's cursor moves to 122, and the neighbour lands where the caller expects it.

That example also shows that the options have to act at two moments. If I applied them only in PopInto, the row would be charged 120, but the child would already have been handed a rectangle 300 wide, since this layout has no second pass to correct it. If I applied them only at Begin, a column holding one narrow child that does not expand would still be charged that child's width and not 120. So the group has to carry its options from Begin to End, and a field in Group is the natural place for them.

The two moments can share one mechanism. Apply already turns a starting width and height plus Options into a Sizes, and the controls are sized through it. At Begin I start from the space available, and at End from the size the content used. A maximum then cuts the content area on the way in and the charge on the way out, and a minimum raises the charge when the content is small. Order between conflicting options probably follows Apply's existing rule for controls, and I would rather inherit that rule than write a second one for groups.

The width the group lays its children out in must match the width that Reserve later grants, otherwise the two drift apart. Reserve has a rule for this: in a column an expanding child takes the full group width and others are cut to it, while a row uses `s.w` as it stands. I move that expression into a small helper, ChildWidth, and use it both in Reserve and when a group opens. Width(500) in a column 300 wide then gives 300 at both ends, and ExpandWidth(true) gives a nested group the whole column.

In a row, ExpandWidth has no effect on a control today, because the row branch of Reserve reads only `s.w`. I keep the same for groups. Handing a group all the remaining width would leave nothing for whatever comes after it, and a single pass cannot know what that is. Width and MinWidth do work in a row, and MinWidth(100) with only 30 left gives a content width of 100, just as the row would later charge at least 100.

Height needs more care, because Reserve never looks at expandH. I do not want to alter that for ordinary controls, so the height of a nested group is settled before Reserve is called. Without ExpandHeight it is simply `s.h` from Apply. With ExpandHeight it is the height left in the parent: for a column the height minus the cursor, held at 0, and for a row the whole height, since a row's cursor runs sideways and says nothing about height.

The obvious source for that remaining height would be `area.height`, but it is not reliable for nested groups. Today a group opened in a column receives `p.area.height` in full, even when the cursor has moved down. A row opened at cursor 22 in an area 400 high believes it is 400 high, and a column inside it that asked for ExpandHeight would run 22 past the bottom. The simplest remedy would be to subtract the cursor from `area.height` when a group opens, but scroll views probably read that field for their own expansion, so groups opened without options would start to lay out differently.

I therefore keep `area.height` as it is for groups without options and add a separate field, `room`, for the height that is really left. The Group constructor sets it to the height of the rectangle it is given, which is right for a group that starts its own coordinates, and a nested group derives it from its parent. In the case above the row gets a room of 378, and a column inside it with ExpandHeight(true) gets 378 as well. When options do set a height, `area.height` and `room` both follow them, so anything inside a Height(100) group sees 100.

A worked case for ExpandHeight: an area 400 high holds one child 20 high, so the cursor stands at 22. A row is opened with ExpandHeight(true) and given one child 20 high. Under the present lines the row is charged 20 and the cursor goes to 44. Under the new lines the row is charged 378 and ends exactly at 400, with the cursor at 402 after kSpacing. A control placed after it falls below the area, which is the price of a single pass and deserves a comment beside the helper.

Reading the parent again in PopInto is safe for this. The parent's cursor does not move while its child is open, so after `pop_back` the height left is the same value that Begin used, provided the calls in between are balanced. The surplus End case is unaffected, because PopInto returns before it touches anything when only the bottom group remains. At Begin, everything needed from the parent reference has to be computed before `emplace_back`, which may reallocate the vector.

Without options nothing should change, and the arithmetic bears that out. Apply with an empty list should hand back the sizes it was given, ChildWidth in a column takes the smaller of the parent's width and itself, and in a row it passes the value through. At End the measured size goes to Reserve as before. This matters because the GUI test opens an area of 300 by 400 and calls BeginHorizontal with no arguments. The new field for the options is then an empty vector, which costs no allocation.

Content larger than a fixed size is not clipped. A row with Width(120) whose children add up to 300 is charged 120, and whatever follows overlaps the excess. Growing the group instead would make Width mean the same as MinWidth, so I keep the size the caller asked for. Since both Begin functions differ only in one flag, the rectangle computation moves into Push, and each becomes a single call.

Tests should pin down the charge and the content width separately. Useful cases are a Width(120) column in a row with an expanding child, checking both the child's width and the x of the next control, and Height(100) around two children 20 high, where the group is charged 100 where it used to be charged 42. I would add ExpandHeight on a column inside a plain row below another control, since that is where `room` and `area.height` differ, and MaxWidth on a column with a stretching child. One test without options should compare the rectangles with those of today.

@@ -3,8 +3,9 @@
  * calls, in a single pass with no measuring beforehand. A stack of groups holds the state: the top
  * group's cursor moves along its axis as controls reserve room, and its extent keeps the largest
  * child across the axis. Horizontal and vertical groups start at the parent's cursor and charge
- * their size to the parent only when closed, so each Begin needs its End. Areas and scroll views
- * start new coordinates at zero and charge nothing when they end.
+ * their size to the parent only when closed, so each Begin needs its End. Their options are read
+ * twice: at Begin to size the content area, and at End to settle the size charged. Areas and
+ * scroll views start new coordinates at zero and charge nothing when they end.
  */
 #include <algorithm>
 
@@ -22,7 +23,11 @@
     float cursor = 0;  // along the group's axis
     float extent = 0;  // across the axis: the largest child
     bool scroll = false;
-    Group(const Rect& a, bool v, bool s = false) : area(a), vertical(v), scroll(s) {}
+    // Height really left for the content. For a nested group area.height can be larger, because it
+    // does not count what the parent has already placed above the group.
+    float room = 0;
+    GUILayout::Options options;  // of a horizontal or vertical group, needed again when it closes
+    Group(const Rect& a, bool v, bool s = false) : area(a), vertical(v), scroll(s), room(a.height) {}
 };
 std::vector<Group> groups;
 
@@ -75,13 +80,30 @@
     return s;
 }
 
+// Width that g grants a child. In a column an expanding child takes the full group width whatever
+// s.w is; others are cut to that width. A row has no such limit and uses s.w as it stands.
+float ChildWidth(const Group& g, const Sizes& s) {
+    if (!g.vertical) return s.w;
+    return s.expandW ? g.area.width : std::min(s.w, g.area.width);
+}
+
+// Height from the top of g's next child to the bottom of g. A column 400 high with the cursor at
+// 22 has 378 left. A row's cursor runs sideways, so its children have the whole height.
+float HeightLeft(const Group& g) {
+    return g.vertical ? std::max(0.0f, g.room - g.cursor) : g.room;
+}
+
+// Height of a group nested in parent. ExpandHeight beats a Height option in either order. One pass
+// does not know what follows, so in a column later children land below the bottom edge.
+float GroupHeight(const Group& parent, const Sizes& s) {
+    return s.expandH ? HeightLeft(parent) : s.h;
+}
+
 Rect Reserve(const Sizes& s) {
     Group& g = Top();
     Rect r;
     if (g.vertical) {
-        // An expanding child takes the full group width whatever s.w is; others are cut to that
-        // width. A row has no such limit and uses s.w as it stands.
-        float w = s.expandW ? g.area.width : std::min(s.w, g.area.width);
+        float w = ChildWidth(g, s);
         r = Rect(g.area.x, g.area.y + g.cursor, w, s.h);
         g.cursor += s.h + kSpacing;
         g.extent = std::max(g.extent, w);
@@ -93,7 +115,24 @@
     return r;
 }
 
-void Push(const Rect& area, bool vertical) { groups.emplace_back(area, vertical); }
+// Opens a group at the parent's cursor, which stays put until the new group closes.
+void Push(bool vertical, const GUILayout::Options& o) {
+    const Group& p = Top();
+    // Inside a row the child gets only the width left to the right.
+    Rect area = p.vertical ? Rect(p.area.x, p.area.y + p.cursor, p.area.width, p.area.height)
+                           : Rect(p.area.x + p.cursor, p.area.y, p.area.width - p.cursor, p.area.height);
+    // The options start from the space available here, so Width(120) in a row 300 wide lays the
+    // children out in 120.
+    Sizes s = Apply(area.width, area.height, false, o);
+    float room = GroupHeight(p, Apply(area.width, HeightLeft(p), false, o));
+    area.width = ChildWidth(p, s);
+    area.height = GroupHeight(p, s);
+    // p may dangle from here on.
+    groups.emplace_back(area, vertical);
+    groups.back().room = room;
+    groups.back().options = o;
+}
+
 // Closes a group and reserves its size in the parent.
 void PopInto() {
     // The bottom group has no parent to reserve in, so a surplus End leaves it alone.
@@ -103,7 +142,11 @@
     // Two children 20 high move the cursor to 44, and without the trailing gap the group used 42.
     // An empty group would give -2, so it is held at 0.
     float used = std::max(0.0f, g.cursor - kSpacing);
-    Sizes s = g.vertical ? Sizes{g.extent, used, false, false} : Sizes{used, g.extent, false, false};
+    // The options now start from the size used: those 42 are charged as 100 under Height(100). The
+    // parent's cursor has not moved since Begin, so ExpandHeight gives the same height as it did
+    // there.
+    Sizes s = g.vertical ? Apply(g.extent, used, false, g.options) : Apply(used, g.extent, false, g.options);
+    s.h = GroupHeight(Top(), s);
     Reserve(s);
 }
 
@@ -178,23 +221,9 @@
     GUI::EndGroup();
 }
 
-void GUILayout::BeginHorizontal(const Options& o) {
-    Group& p = Top();
-    (void)o;
-    // The parent's cursor stays put until the new group closes. Inside a row the child gets only
-    // the width left to the right.
-    Rect area = p.vertical ? Rect(p.area.x, p.area.y + p.cursor, p.area.width, p.area.height)
-                           : Rect(p.area.x + p.cursor, p.area.y, p.area.width - p.cursor, p.area.height);
-    Push(area, false);
-}
+void GUILayout::BeginHorizontal(const Options& o) { Push(false, o); }
 void GUILayout::EndHorizontal() { PopInto(); }
-void GUILayout::BeginVertical(const Options& o) {
-    Group& p = Top();
-    (void)o;
-    Rect area = p.vertical ? Rect(p.area.x, p.area.y + p.cursor, p.area.width, p.area.height)
-                           : Rect(p.area.x + p.cursor, p.area.y, p.area.width - p.cursor, p.area.height);
-    Push(area, true);
-}
+void GUILayout::BeginVertical(const Options& o) { Push(true, o); }
 void GUILayout::EndVertical() { PopInto(); }
 
 // Moves the cursor by exactly this much, with no kSpacing added.
